When a check in the report dialog's tests fails, the log rarely says why. A failed ShowReport prints only that it was false, although the message boxes shown to the user explain it. Failed picture checks do not name the part that is missing. The cancel test also passes when the dialog never appears. In the browser test, a browser that hangs blocks the run forever despite the two-minute limit. Failures should state their cause, cancelling should count only if the dialog was really answered, and a hung browser should be stopped and reported with its output.

These tests drive the dialog through a callback, so a good part of what they check depends on that callback having run. Nothing records whether it did. In the report test the first sign of trouble is a bare false from ShowReport, and the reader has to work back from there to the cause.

The cancel test is the worst case, because there the missing callback does not even cause a failure. Suppose the dialog never reaches the callback. A dialog that nobody answers ends with 0, as if its window had been closed, so ShowReport returns false. The project's information is still "Episode 4", and neither report.xml nor report.htm exists. Each check around that call passes, although nobody clicked Cancel.

With the new lines the callback sets m_Answered once the dynamic_cast has succeeded, and the cancel test asserts it directly after ShowReport. In the same scenario m_Answered is still false, so the test stops with the message that the report's dialog was never answered. When the dialog is answered as intended, m_Answered is true and the later checks run as they do today.

I set the flag after the null check on purpose. If some other dialog is open, the callback returns 0 and the flag stays false, because the report's dialog was indeed not answered. The EXPECT_NE in that branch now prints the dynamic type of the content it received. The name from typeid may be mangled, but it still identifies the class, whereas the present failure says only that a pointer is null.

I considered a counter instead of a flag, with a check for exactly one answer. That would make a claim about how often the dialog framework calls an answerer, which is not the business of these tests. What they need to know is whether the recorded values mean anything, and a bool says that.

The report test has a related problem of order. It asserts the result of ShowReport directly, so a dialog that never opened and a report that could not be written both appear as a bare false. I keep the result in a local, assert m_Answered first and the result second. The two causes then fail on different lines with different texts, and a result of true still passes as before.

For a report that could not be made, the program tells the user in a message box, and the fixture already records the text of each box in m_Boxes. The present assertions drop that information. A small helper, BoxesShown, turns the list into text for a failure message. With one recorded box it gives a heading and then that box's text, indented on the next line. With an empty list it says that no message box was shown, which is also a useful hint. I leave the recording itself alone, since it needs no change.

The browser test makes its cue sheet without a dialog, so m_Answered has no place there, but the recorded boxes do. Its ShowReport assertion gets the same text. I also check that the page exists before the browser starts. Otherwise a missing page would surface only later, as a picture of whatever the browser draws for an address it cannot load, which points away from the real cause.

The picture checks in the report test do count the right regions, but the names of those regions are only in trailing comments. A failure prints the expression and a count, so the reader has to match coordinates against the source. Moving the names into the messages makes a failure say that the Cancel button is not drawn, for example. The regions and the thresholds of 100, 20000, 1000 and 0 stay exactly as they are.

The window comparison is awkward for another reason. As far as I know, the test library has no printer for juce::Rectangle<int>, so it most likely falls back to a dump of the object's bytes. If the callback found no surrounding window, m_Window is the default rectangle. The message now adds its toString form, which is "0 0 0 0" in that case, next to the expected 0, 0, 500, 265.

The browser's time limit is the one real fault in the control flow. The code calls readAllProcessOutput first and waitForProcessToFinish(120000) second. Reading to the end returns only once the pipe is closed, and a hung browser keeps it open. The wait with its limit of 120000 ms is therefore never reached in the very situation it is meant for, and the whole test run stands still.

Swapping the two calls would not help, because a browser that writes a lot could then block on a full pipe, which is what the existing comment warns about. The reading has to go on while the time is measured. I therefore run it through std::async and wait on the future for two minutes. If the pipe closes in time, the existing wait for the process follows. If either step runs out of time, the process is killed, and reading.get() then collects what the browser wrote before the assertion fails. For a browser that hangs at start-up, the present lines stay in readAllProcessOutput, while the new ones kill it after two minutes and print its output.

Some edges remain here. The wait for the process runs only after the reading has finished, so the two never use the ChildProcess at the same time; only kill can overlap with a read, and it should do no more than signal the process. A helper process that survives the kill could in principle still hold the pipe and delay get(). I expect helpers to exit with their parent, but that should be checked where the browser is started through a wrapper script. A browser that needs more than two minutes and then succeeds passes today and will fail now, which is what the existing limit says was intended.

The remaining assertions in that part get the facts needed to act on them: that the browser could not be started, where the picture was expected, and the browser's output when the picture is missing or unreadable. To pin all this down, I would leave out the call to Answer once in the cancel test and confirm that it fails on the flag, and put a script that only sleeps in place of the browser to confirm that the test ends with the kill message. Both are trials by hand, because a permanent test of the second would cost two minutes on each run.

@@ -5,6 +5,10 @@
  * button. It has to be installed before ShowReport is called, and the recorded values are examined
  * afterwards. The browser test uses FixedReport instead, so no dialog takes part in it.
  */
+#include <chrono>
+#include <future>
+#include <typeinfo>
+
 #include "project/report/ReportFixture.h"
 #include "project/report/SReportController.h"
 #include "support/ExternalTool.h"
@@ -43,9 +47,10 @@
         // returned.
         SCrossPlatformDlg::SetAnswerer([this, text, report](juce::Component& content) {
             auto* dialog = dynamic_cast<SReportController*>(&content);
-            EXPECT_NE(dialog, nullptr);
+            EXPECT_NE(dialog, nullptr) << "the open dialog is not the report's but a " << typeid(content).name();
             if (dialog == nullptr)
                 return 0;
+            m_Answered = true;
             // The shown text has to be read before setText replaces it. The picture is taken after
             // the typing but before the click, while the dialog is still open.
             m_Shown = Utf8(dialog->AdditionalInfo());
@@ -63,6 +68,19 @@
         });
     }
 
+    /** The message boxes shown so far, for a failed check: they tell why no report was made. */
+    std::string BoxesShown() const
+    {
+        if (m_Boxes.empty())
+            return "no message box was shown";
+        std::string text = "message boxes shown:";
+        for (const std::string& box : m_Boxes)
+            text += "\n  " + box;
+        return text;
+    }
+
+    // Set once the report's dialog has reached the callback; until then the values below are empty.
+    bool m_Answered = false;
     std::string m_Shown;
     std::string m_Title;
     juce::Rectangle<int> m_Window;
@@ -76,7 +94,11 @@
     m_Project->SetAdditionalInfo1(SString(u"Episode 4"));
     Answer("Episode 4\nBroadcast 2027", true);
     SReportController controller;
-    ASSERT_TRUE(controller.ShowReport(m_Project.get(), SString(u"Harbour Trailer")));
+    // The answer is checked before the result, so that a dialog that never opened is not taken for
+    // a report that could not be written.
+    const bool made = controller.ShowReport(m_Project.get(), SString(u"Harbour Trailer"));
+    ASSERT_TRUE(m_Answered) << "the report's dialog was never answered; " << BoxesShown();
+    ASSERT_TRUE(made) << BoxesShown();
     EXPECT_EQ(m_Shown, "Episode 4") << "the dialog shows the project's information";
     EXPECT_EQ(Utf8(m_Project->GetAdditionalInfo1()), "Episode 4\nBroadcast 2027");
     EXPECT_TRUE(fs::exists(Documents() / "report.htm")) << "the dialog always gives the cue-sheet HTML";
@@ -92,17 +114,19 @@
     ASSERT_EQ(m_Picture.getHeight(), 265);
     if (ReportControllerHasDisplay())
     {
-        EXPECT_EQ(m_Window, juce::Rectangle<int>(0, 0, 500, 265));
+        // An empty area means that no dialog window surrounded the content.
+        EXPECT_EQ(m_Window, juce::Rectangle<int>(0, 0, 500, 265))
+            << "the window's x, y, width and height are " << m_Window.toString();
         EXPECT_EQ(m_Title, "Cue Sheet Report");
     }
     // Regions are x, y, width and height. Each button covers 100 x 25 = 2500 pixels, of which more
     // than 1000 must be drawn. The last strip, from 253 to 265, lies below the buttons, which end
     // at 250, and must stay empty.
-    EXPECT_GT(Drawn(m_Picture, {20, 15, 460, 20}), 100);     // the label
-    EXPECT_GT(Drawn(m_Picture, {20, 50, 460, 160}), 20000);  // the editor's field
-    EXPECT_GT(Drawn(m_Picture, {265, 225, 100, 25}), 1000);  // Cancel
-    EXPECT_GT(Drawn(m_Picture, {380, 225, 100, 25}), 1000);  // Report
-    EXPECT_EQ(Drawn(m_Picture, {0, 253, 500, 12}), 0);
+    EXPECT_GT(Drawn(m_Picture, {20, 15, 460, 20}), 100) << "the label is drawn";
+    EXPECT_GT(Drawn(m_Picture, {20, 50, 460, 160}), 20000) << "the editor's field is drawn";
+    EXPECT_GT(Drawn(m_Picture, {265, 225, 100, 25}), 1000) << "the Cancel button is drawn";
+    EXPECT_GT(Drawn(m_Picture, {380, 225, 100, 25}), 1000) << "the Report button is drawn";
+    EXPECT_EQ(Drawn(m_Picture, {0, 253, 500, 12}), 0) << "nothing is drawn below the buttons";
 }
 
 TEST_F(SReportControllerTest, CancelChangesNothingAndWritesNothing)
@@ -112,6 +136,9 @@
     Answer("typed, then cancelled", false);
     SReportController controller;
     EXPECT_FALSE(controller.ShowReport(m_Project.get(), SString(u"Harbour Trailer")));
+    // A dialog that never opened also gives false and writes nothing, so the checks below count
+    // only when Cancel was really clicked.
+    ASSERT_TRUE(m_Answered) << "the report's dialog was never answered; " << BoxesShown();
     EXPECT_EQ(Utf8(m_Project->GetAdditionalInfo1()), "Episode 4");
     EXPECT_FALSE(fs::exists(Documents() / "report.xml"));
     EXPECT_FALSE(fs::exists(Documents() / "report.htm"));
@@ -129,9 +156,11 @@
     BuildCueSheetProject();
     m_Project->SetAdditionalInfo1(SString(u"Broadcast: Channel 4, 2027"));
     FixedReport report(SReportControllerBase::kReportCueSheet);
-    ASSERT_TRUE(report.ShowReport(m_Project.get(), SString(u"Harbour Trailer")));
+    ASSERT_TRUE(report.ShowReport(m_Project.get(), SString(u"Harbour Trailer"))) << BoxesShown();
 
     const fs::path page = Documents() / "report.htm";
+    // Without the page the browser would draw its own error page, which hides the cause.
+    ASSERT_TRUE(fs::exists(page)) << "no cue sheet at " << page.string();
     const fs::path shot = fs::current_path() / "screenshots" / "project-cue-sheet-chromium.png";
     fs::create_directories(shot.parent_path());
     // An older picture is removed so that the existence check below can only be met by this run.
@@ -144,16 +173,25 @@
                                                 "--user-data-dir=" + juce::String(profile.string()),
                                                 "--screenshot=" + juce::String(shot.string()),
                                                 "file://" + juce::String(page.string())},
-                              juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
+                              juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+        << browser << " could not be started";
     // Draining the output before the wait keeps the browser from blocking on a full pipe, and the
-    // text explains a failed assertion.
-    const juce::String output = process.readAllProcessOutput();
-    ASSERT_TRUE(process.waitForProcessToFinish(120000)) << output;
-    ASSERT_TRUE(fs::exists(shot)) << output;
+    // text explains a failed assertion. The reading ends only when the pipe is closed, so it runs
+    // on a thread of its own: a browser that hangs is killed after two minutes, which closes the
+    // pipe and leaves the output written so far.
+    std::future<juce::String> reading =
+        std::async(std::launch::async, [&process] { return process.readAllProcessOutput(); });
+    const bool finished = reading.wait_for(std::chrono::minutes(2)) == std::future_status::ready
+                          && process.waitForProcessToFinish(120000);
+    if (!finished)
+        process.kill();
+    const juce::String output = reading.get();
+    ASSERT_TRUE(finished) << browser << " did not finish in time and was killed; its output:\n" << output;
+    ASSERT_TRUE(fs::exists(shot)) << "no picture at " << shot.string() << "; the browser's output:\n" << output;
 
     const juce::Image image = juce::ImageFileFormat::loadFrom(juce::File(shot.string()));
-    ASSERT_TRUE(image.isValid());
-    ASSERT_EQ(image.getWidth(), 1000);
+    ASSERT_TRUE(image.isValid()) << "unreadable picture " << shot.string() << "; the browser's output:\n" << output;
+    ASSERT_EQ(image.getWidth(), 1000) << "the picture is " << shot.string();
     int ink = 0;
     int header = 0;
     // Every second pixel in both directions is sampled, so one hit stands for about four pixels:
